The collision step benchmark times 64 character-mover moves per step, but the movers do not stay on the level. Unless something holds them, both run past the right end of the floor well before the run direction changes, then fall and meet no geometry again. From then on, "moves_us" and "ratio" describe moves through empty space. Keep the movers running over the floor for the whole measurement, and recover one that drops below it anyway. Report how many moves ended on the ground and how often a mover had to be recovered. The level and starting places stay as they are.

The benchmark is meant to measure the cost of character moves against level geometry. In Moves, each mover gets half of the 64 moves of a step, and each move asks for 0.1 units sideways and 0.2 units down. The sideways sign comes only from the step number: it is positive for steps 0 to 119, negative for the next 120, and so on. Nothing looks at where the mover is.

The distances do not fit the level. The floor is 80 boxes, each 2 units wide, starting at x = -80, so it ends at x = 80. A mover makes 32 moves per step, which is 3.2 units of requested travel, so 120 steps ask for 384 units in one direction. That is more than twice the 160 units of floor.

Take the second mover, which starts at x = 20. If nothing holds it back, it needs 600 moves to reach x = 80, so it passes the right end during the nineteenth step. The first mover starts at x = -20 and needs 1000 moves, so it passes the end during the thirty-second step. From there each step asks for 6.4 units of fall. When the direction finally changes, a mover is hundreds of units below the floor, and running left at that depth never brings it back onto the boxes.

The movers may not get through every step of the floor as freely as this arithmetic assumes. The tops rise by 0.1 from box to box and drop by 0.3 after every fourth one, and Move steps up small steps when allow_step is true. Running right should therefore probably be unhindered, which is the direction in which both movers start. Whatever the exact step, the present code has no protection against leaving the floor, and a longer measurement only increases the share of empty moves.

The fix belongs in Moves, because the direction has to depend on the mover's position. I give each mover its own heading, initially to the right as now. Before each move, a mover within 1 unit of the left end is headed right, and one within 1 unit of the right end is headed left. The test sets an absolute direction instead of flipping the current one, so a mover that spends several moves inside the margin cannot flicker between the two.

The margin of 1 unit follows from the body and the move length. The character shape is at most 0.35 wide on either side of its location, and one move adds 0.1. A mover that passes x = 79 by a full move still has its leading side at about 79.45, over the last box. In the example, the second mover turns after roughly 590 moves, still in the nineteenth step, and then runs back over the floor instead of falling off it.

Shortening the interval between direction changes would be a smaller alternative, but I do not want it. It would tie the interval to the starting places, the move length and the number of moves per step, and a change to any of them could silently bring the fault back. Walling off the ends would add bodies to the level, and so change the world whose Step serves as the reference for the ratios. Turning by position leaves the world alone.

I keep the change of direction every 120 steps, now as a flip of both headings. It still has a use: running left, a mover meets a rise of 0.3 at some boxes, and if that holds it, only a change of direction frees it. The flip must not happen at step 0, otherwise the movers would start to the left. If the flip happens near an end and points a mover outwards, the position test corrects it before the next move.

Turning should be enough, but a benchmark that silently measures the wrong thing is exactly the problem here, so I also handle a mover that drops below the floor for any other reason. All floor boxes reach down to y = -2, so a location below that has no floor left to land on. Such a mover goes back to its starting place and the event is counted. The check runs after every move, so at most the remainder of the fall is spent on empty moves.

Two new counters make the condition readable in the output. "grounded" is the number of moves whose result has on_ground set, divided by all moves made, and "put_back" is the number of recoveries. I prefer this to stopping the benchmark with an error, because a move can legitimately end in the air: after a drop of 0.3, a single fall of 0.2 does not reach the next box. A share near one and a zero count are what I expect, though I have not measured either. The counting and comparisons fall inside the timed section, but their cost should be negligible next to a move.

The floor's dimensions and the starting places are now needed in more than one function, so they become named constants that the constructor uses too. Their values are the same: the boxes still run from -80 in widths of 2, and the movers still start at (-20, 0.5) and (20, 0.5). Deriving the right end from the box count and width means that a longer floor moves the turning point with it.

The existing counters keep their names and formulas, but "moves_us" and "ratio" will probably rise, since moves now meet geometry throughout. Older values are therefore not comparable, and the opening comment should explain what is measured. What I would check is a run much longer than 120 steps: "put_back" should stay at zero, and "grounded" should not decline as the number of steps grows. I leave that as a reported figure and not a hard check, because the exact share depends on how Move treats the steps.

@@ -2,7 +2,10 @@
 // static boxes: the overlap pass and 64 character-mover moves, against Box2D's own Step of the
 // same world measured in the same run (counter "ratio": ours over Box2D's; "pass_ratio": the overlap
 // pass alone over Box2D's step; what the pass's kept broad phase did: the pairs it lists, objects
-// paired anew per pass, full rebuilds). Nothing fails on speed. Instructions counted under
+// paired anew per pass, full rebuilds). The movers run to and fro over the floor and turn short of
+// its ends, so that "moves_us" is the cost of moves against geometry: "grounded" is the share of
+// moves that ended on the ground, "put_back" how often a mover below the floor was set back to its
+// start. Nothing fails on speed. Instructions counted under
 // valgrind --tool=callgrind are the figure to trust on a loaded machine.
 #include "Game/Collision/Character_Mover.h"
 #include "Game/Collision/Collision_Body.h"
@@ -20,6 +23,20 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr u32 Moves_Per_Step = 64;
+constexpr u32 Mover_Count = 2;
+// Steps after which every mover turns round, wherever it is.
+constexpr u32 Steps_Per_Turn = 120;
+
+// The floor: boxes side by side from Floor_Left to Floor_Right, all reaching down to Floor_Bottom.
+constexpr int Floor_Boxes = 80;
+constexpr float Floor_Box_Width = 2.0f;
+constexpr float Floor_Left = -80.0f;
+constexpr float Floor_Right = Floor_Left + Floor_Box_Width * static_cast<float>(Floor_Boxes);
+constexpr float Floor_Bottom = -2.0f;
+// How far short of either end a mover turns: its whole body is still over the last box.
+constexpr float Turn_Margin = 1.0f;
+
+constexpr Vec2 Mover_Starts[Mover_Count] = {{-20.0f, 0.5f}, {20.0f, 0.5f}};
 
 // Groups as a level mixes them: mostly level objects and enemies, a few player-side ones.
 const s32 Groups[] = {group_level_obj, group_enemy_bounds, group_enemy_part, group_enemy_attack, group_hazard,
@@ -30,14 +47,18 @@
     std::vector<Ref_Ptr<Collision_Body>> level;
     std::vector<Ref_Ptr<Collision_Body>> debris;
     std::vector<Ref_Ptr<Collision_Object>> objects;
-    Ref_Ptr<Character_Mover> movers[2];
+    Ref_Ptr<Character_Mover> movers[Mover_Count];
+    float headings[Mover_Count] = {1.0f, 1.0f}; // +1 runs right, -1 left
+    u64 grounded_moves = 0;                     // moves that ended on the ground
+    u32 put_back = 0;                           // times a mover below the floor was set back
 
     World()
     {
         // A floor of steps and platforms over 160 units.
-        for (int i = 0; i < 80; ++i) {
-            const float x = -80.0f + 2.0f * static_cast<float>(i);
-            level.push_back(manager.Create_Box_Body({0.0f, -2.0f, 2.0f, 0.1f * static_cast<float>(i % 4)}, {x, 0.0f}, 0));
+        for (int i = 0; i < Floor_Boxes; ++i) {
+            const float x = Floor_Left + Floor_Box_Width * static_cast<float>(i);
+            level.push_back(manager.Create_Box_Body(
+                {0.0f, Floor_Bottom, Floor_Box_Width, 0.1f * static_cast<float>(i % 4)}, {x, 0.0f}, 0));
             if (i % 5 == 0)
                 level.push_back(manager.Create_Box_Body({0.0f, 0.0f, 3.0f, 0.5f}, {x, 3.0f}, 0));
         }
@@ -56,10 +77,10 @@
             object->Enable();
             objects.push_back(object);
         }
-        for (Ref_Ptr<Character_Mover>& mover : movers)
-            mover = manager.Create_Character_Mover();
-        movers[0]->m_loc = {-20.0f, 0.5f};
-        movers[1]->m_loc = {20.0f, 0.5f};
+        for (u32 i = 0; i < Mover_Count; ++i) {
+            movers[i] = manager.Create_Character_Mover();
+            movers[i]->m_loc = Mover_Starts[i];
+        }
     }
 
     // The objects drift a little, as their entities move them between passes (the entities' work,
@@ -73,12 +94,29 @@
         }
     }
 
+    // The movers run along the floor, pressed down onto it. Each turns short of either end of the
+    // floor, and all turn every Steps_Per_Turn steps (which frees one that a rise of the floor
+    // holds). A mover that gets below the floor all the same would meet nothing from then on: it
+    // goes back to its start.
     void Moves(u32 step)
     {
+        if (step != 0 && step % Steps_Per_Turn == 0) {
+            for (float& heading : headings)
+                heading = -heading;
+        }
         for (u32 i = 0; i < Moves_Per_Step; ++i) {
-            Character_Mover& mover = *movers[i % 2];
-            const float run = ((step / 120) % 2 == 0) ? 0.1f : -0.1f;
-            mover.Move({run, -0.2f}, true);
+            const u32 which = i % Mover_Count;
+            Character_Mover& mover = *movers[which];
+            if (mover.m_loc.x < Floor_Left + Turn_Margin)
+                headings[which] = 1.0f;
+            else if (mover.m_loc.x > Floor_Right - Turn_Margin)
+                headings[which] = -1.0f;
+            if (mover.Move({0.1f * headings[which], -0.2f}, true).on_ground)
+                ++grounded_moves;
+            if (mover.m_loc.y < Floor_Bottom) {
+                mover.m_loc = Mover_Starts[which];
+                ++put_back;
+            }
         }
     }
 };
@@ -109,6 +147,9 @@
     state.counters["box2d_step_us"] = per_step(box2d);
     state.counters["pass_us"] = per_step(pass);
     state.counters["moves_us"] = per_step(moves);
+    const double moves_made = static_cast<double>(step) * static_cast<double>(Moves_Per_Step);
+    state.counters["grounded"] = static_cast<double>(world.grounded_moves) / moves_made;
+    state.counters["put_back"] = world.put_back;
     state.counters["pass_ratio"] = per_step(box2d) > 0.0 ? per_step(pass) / per_step(box2d) : 0.0;
     const auto& counts = world.manager.Get_Broad_Phase_Counts();
     state.counters["listed_pairs"] = counts.listed_pairs;
